The enemy base tests say nothing about enemies marked `isStatic`. Such an enemy should run its counters and the sprite's own update, and skip the rest of an enemy's frame, but no case here sets the flag. A change that let a static enemy attack, switch animation, react to floors and walls or be slowed by water would go unnoticed in this file.

Please cover static enemies for attacks, animation, touch events and water, and confirm that their hurt time and motion still advance. The program's behaviour stays as it is, and existing checks stay.

The comment at the top of the tests lists what they cover: touch events, water, a frozen game and so on. Static enemies are not on that list, and no case sets `isStatic`. `Enemy` documents the flag as making `update` run only the counters and the sprite's own update. That is a contract with two halves, things that must still happen and things that must not, and this file pins neither.

The gap matters because the flag works by leaving work out. If a later rearrangement of `update` moved the water step or the touch events ahead of the static check, every enemy without the flag would behave as before and the present cases would still pass. Only a case that sets the flag can catch that. I have only the documented contract to go on for the order inside `update`, so I expect just what that contract states and do not assume a particular order of steps.

Touch events and water already have tests with the setup I need, so I extend those. The touch test has a `touch` lambda that works on `e`, and the water test has a room with water and a `splashes` lambda. Rebuilding either in a separate test would only duplicate code. Attacks and animation get a test of their own, because the attack test is about the sign of the attack range, and a static column there would blur what it says.

The new test runs the same setup twice, once with `isStatic` false and once with it true. The ordinary enemy is the control. If only the static one were checked, zero attacks could simply mean that the setup never provokes an attack. With `attack_range` at -1 and `attack_counter` at 0, the ordinary enemy attacks once in the first update, while the static one must stay at 0 attacks. I set `_hurt_counter` only after that first update, so the case does not depend on whether hurt time affects attacking.

The second update then checks the counters and the animation together. Hurt time falls by three units a second, so 0.75 becomes 0.7 after one step of a sixtieth of a second, and both enemies must show that. The ordinary one switches from "jump" to "hurt", while the static one keeps "jump" because nothing picks an animation for it. Both move at 30 pixels per second for two steps, which takes `x` from 150 to 151. I set `_change_counter` to 100 so that no movement decision interferes with the velocity.

In the touch test, the last existing checks concern a wanderer that meets a wall without jumping. I assign a fresh probe to `e`, which the lambda captures by reference, and make it a static chaser, since a chaser is the kind that would jump. Touching `FLOOR | LEFT` on an ordinary chaser would raise a floor and a wall event and start a jump. On the static one the sum of `floors`, `walls` and `ceilings` must be 0 even after a ceiling contact as well, and `velocity.y` must stay 0. I also check that `wasTouching` holds the first contact, which shows that the sprite's own update ran and the contact was really taken in.

In the water test, the ordinary enemy ends with `velocity.x` near 45 after starting the frame at 50. A second, static probe placed at (80, 26), the same spot in the water, must still have 50 after two updates. It must also report `isInWater` as false and add no splash. Earlier steps of that test have already made splashes, so I compare the count with the one taken just before the static probe appears instead of a fixed number.

I leave out two combinations: a static enemy outside the world bounds and a static enemy in a frozen game. The flag's description does not say which rule wins there, so a check would be a guess about the implementation. The opening comment gains a mention of the static enemy so that it still describes the tests. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The enemy base: hurt time, death and the heart drop, difficulty scaling,
 // the screen test with its margin, the attack rule, touch events, water,
-// and a frozen game.
+// a frozen game, and an enemy that is static.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +273,17 @@
     e->velocity.y = 0;
     touch(engine::side::LEFT);
     EXPECT_EQ(e->walls, 2);
+    EXPECT_FALSE(e->jumping);
+    EXPECT_EQ(e->velocity.y, 0);
+    // A static one takes the contacts in without an event, so even a chaser stays down.
+    e = loose(150, 40);
+    e->isStatic = true;
+    e->sight_range = -1;
+    e->mode_noseeplayer = e->move_mode = Enemy::Mode::CHASE;
+    touch(engine::side::FLOOR | engine::side::LEFT);
+    EXPECT_EQ(e->wasTouching, engine::side::FLOOR | engine::side::LEFT);
+    touch(engine::side::CEILING);
+    EXPECT_EQ(e->floors + e->walls + e->ceilings, 0);
     EXPECT_FALSE(e->jumping);
     EXPECT_EQ(e->velocity.y, 0);
 }
@@ -315,6 +326,32 @@
         e->update(STEP);
         EXPECT_DOUBLE_EQ(e->_hurt_counter, 0.7);
         EXPECT_EQ(e->x != 150, c.moves);
+    }
+}
+
+TEST_F(EnemyTest, AStaticEnemyCountsAndMovesButNeitherAttacksNorChangesItsPicture) {
+    struct Case {
+        bool isStatic;
+        int attacks;
+        const char* picture;
+    };
+    // The ordinary enemy shows that the same setup does provoke both.
+    for (const Case& c : {Case{false, 1, "hurt"}, Case{true, 0, "jump"}}) {
+        SCOPED_TRACE(c.isStatic);
+        auto e = loose(150, 40);
+        e->isStatic = c.isStatic;
+        e->attack_range = -1;
+        e->attack_counter = 0;
+        e->_change_counter = 100;  // no movement decision meddles with the velocity
+        e->velocity.x = 30;
+        e->animation.play("jump");
+        e->update(STEP);
+        EXPECT_EQ(e->attacks, c.attacks);
+        e->_hurt_counter = 0.75;
+        e->update(STEP);
+        EXPECT_DOUBLE_EQ(e->_hurt_counter, 0.7);
+        EXPECT_EQ(e->animation.name(), c.picture);
+        EXPECT_NEAR(e->x, 151, 1e-9);  // two steps at 30 pixels a second
     }
 }
 
@@ -413,4 +450,14 @@
     e->velocity = {50, 50};
     e->update(STEP);
     EXPECT_NEAR(e->velocity.x, 45, 1e-9);
-}
+    // A static one in the same place takes no notice of the water.
+    const std::size_t before = splashes().size();
+    auto still = loose(80, 26);
+    still->isStatic = true;
+    still->velocity = {50, 50};
+    still->update(STEP);
+    still->update(STEP);
+    EXPECT_FALSE(still->isInWater);
+    EXPECT_NEAR(still->velocity.x, 50, 1e-9);
+    EXPECT_EQ(splashes().size(), before);
+}
